When a collector is overloaded, it can refuse an OTLP gRPC push and say how long to wait, using a RetryInfo detail in the `grpc-status-details-bin` trailer. The exporter ignores that detail and sleeps only its own back-off, so it can spend its remaining attempts while the collector is still refusing.

A retry after a retryable gRPC status should wait at least as long as the collector asks, but the request must not stretch the wait past `retry_backoff_max_ms`. It must never shorten the usual back-off. Missing or unreadable details should leave today's delay, and which codes are retried should stay unchanged.

The retry path in `export_otlp_grpc` decides two things after a failed call: whether to try again, and how long to sleep first. The first comes from the `0x4110u` mask, which selects codes 4, 8 and 14. The second comes from `retry_delay(endpoint, config, attempt)` alone, and its result goes straight into `sleep_ms`. Nothing from the response takes part in the choice of delay.

The information is lost much earlier than that. `write_header` keeps three names, `grpc-status`, `grpc-message` and `grpc-encoding`, and reports every other line as consumed without storing it. gRPC carries structured error details in a fourth trailer, `grpc-status-details-bin`, and OTLP names RetryInfo inside it as the way for a collector to throttle its clients. By the time `run` returns, `Outcome` holds a kind, a code, a message and a body, so the loop has nothing to consult even if it wanted to.

This matters most for codes 8 and 14, the codes an overloaded collector sends. Take a push with the default `retry_backoff_ms` of 100 and three attempts, refused by a collector that asks for 1.5 seconds. The first sleep is probably near 100 ms, and the second is of a similar order. All three attempts are then likely to be over before the requested pause has passed, and the push fails although one patient retry could have succeeded. The extra requests also reach the collector just when it wants fewer of them.

The pieces therefore follow the data: `Sink` stores the raw trailer value, `run` decodes it when the status is non-zero, `Outcome` carries the wait in milliseconds, and the loop combines that wait with its own. I decode in `run` rather than in the header callback, because the callback runs inside libcurl's C frames and should do as little as possible. It also means a successful call never spends time on the details.

The trailer value is Base64, since gRPC encodes every metadata value whose name ends in `-bin` that way, and the sender may omit the padding. OpenSSL's block decoder expects padded input and counts the padding as output bytes, so using it means padding the text first and trimming the result afterwards. A small decoder that strips the equals signs and collects six bits per character is shorter than that workaround. It refuses any character outside the alphabet, and also a length that leaves a remainder of 1 when divided by 4, because no byte sequence encodes to that length.

Under the Base64 there are four nested messages: a Status whose field 3 repeats the details, an Any with a type name and a value, the RetryInfo with its delay in field 1, and a Duration with seconds and nanoseconds. `Wire` can already read varints and skip fields, so I only need a walker that hands each field's number, varint value and bytes to a function. With that, each of the four levels takes a few lines. Generated protobuf classes would be a heavy addition for six fields.

The detail is recognised by the end of its type name, `/google.rpc.RetryInfo`. The part before the slash is a prefix that does not identify the message, so comparing the whole string would make the check stricter without making it safer. Details of any other type are passed over, which is what an Any is meant to allow.

The Duration needs care with its range. Protobuf limits the seconds to 315576000000 in either direction and the nanoseconds to 999999999. I hold both as unsigned 64-bit values, so a negative number, which protobuf encodes as a ten-byte varint, shows up as an enormous one, and the same upper bound rejects it. At the largest accepted value the multiplication by 1000 gives 315576000000000, far below the 64-bit limit. The nanoseconds are rounded up to whole milliseconds, so a request for 1 nanosecond becomes 1 ms and the wait is never shorter than what was asked.

In the loop, the collector's wait is first limited to `config.retry_backoff_max_ms`, and the longer of that and the local delay is slept. The limit is necessary because a push runs on the calling thread, and a remote peer should not be able to hold that thread for hours. `retry_backoff_max_ms` is already the caller's statement of how long a pause may be, so a new option, which the Python functions would also have to expose, is not needed.

Another possibility is to give up at once when the requested wait exceeds the limit, since a retry before the requested time may well be refused. I decide against it because it would take attempts away from pushes that get them today, and some of those succeed. Waiting the longest pause the caller permits and then trying keeps the number of attempts governed by `retry_max_attempts`, as now.

Taking the larger value also keeps the local back-off as a floor. A collector that sends a delay of zero, or a RetryInfo with no delay in it, gets the usual sleep, so the growth and jitter that `retry_delay` probably applies are not undone. `retry_delay` is still called on each such retry with the same arguments, so any state it consults is used as before.

As concrete values, a wait of 1.5 seconds is the Duration bytes 08 01 10 80 CA B5 EE 01, which decode to 1500 ms. If `retry_delay` returns 100 and the maximum is 2000, the present loop sleeps 100 ms and the new one sleeps 1500 ms. If the collector asks for 30 seconds under the same options, the minimum of 30000 and 2000 is 2000, so the sleep becomes 2000 ms instead of 100.

Details that cannot be read must do no harm. Bad Base64, a truncated field or an out-of-range Duration leaves `retry_after_ms` empty, and the loop then sleeps exactly what `retry_delay` returns. The code and message sent in `grpc-status` and `grpc-message` stay as received, so the error text of a push that finally fails is unaffected. The transport branch has no trailer to read and keeps its own sleep. A longer sleep does not delay process exit either, because `sleep_ms` is documented to end when the process exits, and the attempt clock is still restarted after the sleep.

Tests can pin this down with a local HTTP/2 server that answers code 14 with the trailer and then succeeds, measuring the gap between the two requests. Useful cases are a wait between the back-off and the maximum, a wait above the maximum, a padded and an unpadded value, a detail of another type placed before the RetryInfo, a negative Duration, and plain garbage. One more case should send a RetryInfo with code 13 and check that only a single request arrives, since the details influence the delay and not the decision to retry.

@@ -4,7 +4,8 @@
 // Request message: 1 byte compressed flag (1 = gzip), 4 bytes big-endian length, the
 // message. Response: the same framing; grpc-status and grpc-message come from the
 // trailers, or from the headers of a trailers-only response; without grpc-status the
-// HTTP status is mapped as gRPC clients do.
+// HTTP status is mapped as gRPC clients do. A failed call may bring grpc-status-details-bin as
+// well; a RetryInfo in it can lengthen the wait before the next attempt.
 #include <fmt/format.h>
 
 #include <climits>
@@ -46,6 +47,8 @@
   std::optional<std::string> grpc_status;
   std::optional<std::string> grpc_message;
   std::optional<std::string> grpc_encoding;
+  // grpc-status-details-bin as received, still in Base64.
+  std::optional<std::string> status_details;
 };
 
 // A return value other than the length offered makes libcurl abort the transfer with an error.
@@ -76,6 +79,7 @@
       if (h->first == "grpc-status") sink->grpc_status = std::move(h->second);
       if (h->first == "grpc-message") sink->grpc_message = std::move(h->second);
       if (h->first == "grpc-encoding") sink->grpc_encoding = std::move(h->second);
+      if (h->first == "grpc-status-details-bin") sink->status_details = std::move(h->second);
     }
     // Lines that are not of interest must also be reported as consumed, or libcurl would fail the
     // transfer.
@@ -238,6 +242,89 @@
   return out;
 }
 
+// ---- the wait a collector asks for (RetryInfo in grpc-status-details-bin)
+
+// The bytes of a "-bin" metadata value: Base64 in the standard alphabet, whose padding the sender
+// may leave out. "CAE=" and "CAE" both give 08 01.
+std::optional<std::string> decode_bin_header(std::string_view s) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (s.ends_with('=')) s.remove_suffix(1);
+  // A single character left over holds 6 bits, too few for a byte.
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : s) {
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    // Bits already written out are shifted off the top in time; only the low `bits` still count.
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Calls visit(field number, varint value, bytes) for each field in turn; the value is 0 and the
+// bytes are empty where the wire type has none. False when the message is malformed.
+template <typename F>
+bool each_field(std::string_view msg, F&& visit) {
+  Wire w{msg};
+  while (w.pos < msg.size()) {
+    uint64_t tag = 0;
+    if (!w.varint(tag) || (tag >> 3) == 0) return false;
+    const auto type = static_cast<uint32_t>(tag & 7);
+    uint64_t v = 0;
+    std::string_view bytes;
+    if (type == 0 ? !w.varint(v) : !w.skip(type, &bytes)) return false;
+    visit(tag >> 3, v, bytes);
+  }
+  return true;
+}
+
+// A protobuf Duration in milliseconds, rounded up: 08 01 10 80 CA B5 EE 01 is 1 s and 500000000 ns
+// and gives 1500. The bounds are protobuf's own; a negative number is huge when read as unsigned
+// and fails them too.
+std::optional<uint64_t> decode_duration_ms(std::string_view msg) {
+  uint64_t seconds = 0;
+  uint64_t nanos = 0;
+  const bool ok = each_field(msg, [&](uint64_t field, uint64_t v, std::string_view) {
+    if (field == 1) seconds = v;
+    if (field == 2) nanos = v;
+  });
+  if (!ok || seconds > 315576000000 || nanos > 999999999) return std::nullopt;
+  return seconds * 1000 + (nanos + 999999) / 1000000;
+}
+
+// The header holds a Status, whose field 3 repeats the details. Each is an Any: a type name
+// (field 1) and a message (field 2). The delay is field 1 of the RetryInfo. Nothing is returned
+// without a readable one, and the caller then keeps its own delay.
+std::optional<uint64_t> decode_retry_delay(std::string_view header) {
+  const auto status = decode_bin_header(header);
+  if (!status) return std::nullopt;
+  std::optional<uint64_t> delay;
+  const bool ok = each_field(*status, [&](uint64_t field, uint64_t, std::string_view detail) {
+    if (field != 3) return;
+    std::string_view type_name;
+    std::string_view value;
+    const bool whole = each_field(detail, [&](uint64_t f, uint64_t, std::string_view bytes) {
+      if (f == 1) type_name = bytes;
+      if (f == 2) value = bytes;
+    });
+    if (!whole || !type_name.ends_with("/google.rpc.RetryInfo")) return;
+    std::string_view duration;
+    const bool readable = each_field(value, [&](uint64_t f, uint64_t, std::string_view bytes) {
+      if (f == 1) duration = bytes;
+    });
+    if (readable) delay = decode_duration_ms(duration);
+  });
+  if (!ok) return std::nullopt;
+  return delay;
+}
+
 // Transport is the default, so run() can return early, for want of a handle or a header, and have
 // it count as a failed connection. Status carries a gRPC code, sent by the server or chosen here,
 // and only that code decides about a retry.
@@ -246,6 +333,9 @@
   uint32_t code = 0;
   std::string message;
   std::string body;
+  // The wait the collector asked for with a failed status. It bears on the delay of a retry, not
+  // on whether there is one.
+  std::optional<uint64_t> retry_after_ms;
 };
 
 struct Target {
@@ -385,7 +475,10 @@
     }
     out.code = static_cast<uint32_t>(code);
     out.message = sink.grpc_message ? percent_decode(*sink.grpc_message) : "";
-    if (code != 0) return out;
+    if (code != 0) {
+      if (sink.status_details) out.retry_after_ms = decode_retry_delay(*sink.status_details);
+      return out;
+    }
     // A successful call: one framed response message.
     const std::string& b = sink.body;
     // One flag byte and four length bytes come before the message. An empty message is a body of
@@ -746,7 +839,11 @@
     // The bound comes first because shifting by 32 or more is undefined.
     const bool retryable = out.code <= 14 && ((0x4110u >> out.code) & 1u) != 0;
     if (retryable && attempt < config.retry_max_attempts) {
-      sleep_ms(retry_delay(endpoint, config, attempt));
+      uint64_t delay = retry_delay(endpoint, config, attempt);
+      // The collector can lengthen the back-off but not shorten it, and only up to the longest
+      // pause the options allow, because the push holds the calling thread while it sleeps.
+      if (out.retry_after_ms) delay = std::max(delay, std::min(*out.retry_after_ms, config.retry_backoff_max_ms));
+      sleep_ms(delay);
       start_attempt_clock(config);
       continue;
     }
